The refresh benchmark prints p90 and p99 for the viewer's cold and cached steps, but a slow tail cannot be explained from its output. A step that first touches fresh memory looks the same as one that decodes or paints slowly, and on a virtual machine the former can cost more than the work being measured. The report should show the page faults taken by the timed steps of each viewer pass beside DCMTK's, and the price of fresh memory before each reported cold pass. The existing report lines should keep their wording and order.

Each pass through `loop` records two things at present: one duration per step in `coldMs` or `cachedMs`, and the processor time of the whole pass in a `BenchCpu`. The report then prints tails and processor time per step. Neither figure says why a particular step is slow. The processor time is a sum over the pass, so one expensive step disappears into the average, and a duration is only a number of milliseconds.

The likely hidden cause is memory. A cold step decodes a slice into the frame cache, so the process keeps growing during the pass, and the first write to a page that nobody has touched takes a page fault. The notes on the shared bench helpers say that such writes can cost 1 to 2 ms per MB in a virtual machine, more than DCMTK's whole step for a 512 x 512 slice. A p99 above target may therefore describe the host and not `RefreshImage`.

The shared header already has what is needed: `BenchThreadFaults` counts the calling thread's faults, `BenchFreshMemoryMsPerMb` prices fresh memory, and `PrintFaults` and `PrintFreshMemory` write the lines. I use these and do not invent a second format, so the output reads like that of any other benchmark built on the same helpers. Dropping outliers or warming the heap beforehand would be the wrong answer, because a user does pay for those faults. The report should explain the tail and not hide it.

The fault counts and the memory price have to travel with the pass they belong to. Adding them as separate parameters would take `loop` from five parameters to eight. Instead I put them in a small local struct, `PassCost`, together with the `BenchCpu` that is already passed, so `loop` keeps five parameters. The step times stay in plain vectors, because the median and tail calls take them in that form and do not need to change.

The cold and cached loops have the same body today: read the clock, call `RefreshImage`, paint, store the duration. Both now need the same fault bookkeeping, and its order matters, so I write the body once as `step`. The fault counter is read before the first clock reading and again after the second, which keeps both reads outside the timed interval. The difference is taken before either vector grows, so a page touched by the benchmark's own `push_back` is not charged to the viewer in that step.

The fresh-memory probe needs a careful place. Between `ShowMe` and the first timed step it would be closest to the pass, but opening the window probably starts the decoding thread already. The probe's milliseconds would then be a head start for reading ahead and would flatter exactly the comparison that the two cold passes exist for. I therefore run it just before `ShowMe`, where it is also outside the span between `c0` and `c1`.

Suppose three cold steps take 1.0, 1.0 and 3.0 ms, and the last one first writes 128 pages. The present code keeps only the three durations, and the 3.0 ms step is an unexplained outlier. With the new code `coldCost.faults` holds 0, 0 and 128. The report says that 1 step took page faults with a median of 3.000 ms, that 2 did not with a median of 1.000 ms, and that the average is 42.7 faults per step. If the slow step had 0 faults instead, the suspicion would move back to decoding or painting.

DCMTK needs the same count, or our figure has nothing to stand against. Its loop reads the counter before `d0` and after `d1`, so the count covers the load, the windowing and `getOutputData`, the same work that its duration covers. Destroying the `DicomImage` stays outside both measurements, as it is outside the time today.

Some limits should be plain. The counter belongs to the timed thread, so faults taken by the decoding thread do not appear, and the label that `PrintFaults` prints says so. A pass in which every step faults, or none does, leaves one of the two groups empty. `Median` probably copes with an empty vector, since `PrintFaults` hands it such groups as a matter of course, but that is worth checking. If the probe cannot map its memory, it returns -1 and the report shows that value. The two counter reads per step also fall inside the pass's processor time, a small constant addition to the timed thread's figure.

This is a benchmark run by hand, so there is no timing to assert. What I would check is structural: each pass has as many fault counts as durations, and the existing lines appear with the same text and in the same order. The new lines follow the processor-time lines of their own pass. The cached pass gets fault counts but no fresh-memory line, because the probe is meant for passes that fill the cache.

@@ -5,8 +5,10 @@
 // slice in its own phase of the same run, with the viewer closed. The tails
 // (p90, p99) beside the medians, and the processor time of the viewer's
 // background threads per slice; the cold steps again with nothing read ahead
-// (the decoding thread off), to tell whether it pays. Not a test: run by hand (targets: cold <= 1.0,
-// cached <= 0.5 of DCMTK).
+// (the decoding thread off), to tell whether it pays. The page faults of the
+// timed steps, and what fresh memory costs before a cold pass, tell a tail made
+// by the machine's memory from one of our own. Not a test: run by hand
+// (targets: cold <= 1.0, cached <= 0.5 of DCMTK).
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dlfcn.h>
@@ -60,7 +62,14 @@
         orvoview::String GetModality2(const orvoview::clsImage& image) override { return inner.GetModality2(image); }
     };
     std::vector<double> cold, cached, dcmtk, coldOff;
-    BenchCpu coldCpu, cachedCpu, coldOffCpu;
+    // What a pass costs beside its step times.
+    struct PassCost {
+        BenchCpu cpu;
+        std::vector<long> faults;  // page faults of the timed thread, one count per step
+        double freshMsPerMb = 0;   // fresh memory just before a cold pass
+    };
+    PassCost coldCost, cachedCost, coldOffCost;
+    std::vector<long> dcmtkFaults;
     // Paint: the control draws into a 512 x 512 memory DC, as paint_bench does.
     HDC mem = CreateCompatibleDC(0);
     BITMAPINFO bi{};
@@ -73,8 +82,8 @@
     // Each side finds the slices in memory (see BenchWarmFiles).
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back(f.Path);
-    auto loop = [&](bool readAhead, std::vector<double>& coldMs, BenchCpu& coldUsed, std::vector<double>* cachedMs,
-                    BenchCpu* cachedUsed) {
+    auto loop = [&](bool readAhead, std::vector<double>& coldMs, PassCost& coldUsed, std::vector<double>* cachedMs,
+                    PassCost* cachedUsed) {
         auto cell = BenchFlatCell(512);
         auto decoder = orvo_test::MakeDecoder();
         NoReadAhead plain(*decoder);
@@ -91,43 +100,46 @@
         orvoview::viewer::frmView view(parts);
         orvoview::clsExam header;
         BenchWarmFiles(paths);
+        // Before the window opens: later, the probe's time would be a head start for reading ahead.
+        coldUsed.freshMsPerMb = BenchFreshMemoryMsPerMb();
         view.ShowMe(exam, 1, false, u"", u"", u"", 0, -2, nullptr, false, 0, u"", 0, header, false);
-        const BenchCpu c0 = BenchCpu::Now();
-        for (int32_t i = 2; i <= exam.Count(); ++i) {  // slice 1 was shown by the opening
+        auto step = [&](int32_t i, std::vector<double>& ms, std::vector<long>& faults) {
+            const long f0 = BenchThreadFaults();
             auto t0 = Clock::now();
             view.RefreshImage(i, 1);
             paint();
-            coldMs.push_back(Ms(t0, Clock::now()));
-        }
+            auto t1 = Clock::now();
+            faults.push_back(BenchThreadFaults() - f0);  // counted before the vectors grow
+            ms.push_back(Ms(t0, t1));
+        };
+        const BenchCpu c0 = BenchCpu::Now();
+        for (int32_t i = 2; i <= exam.Count(); ++i) step(i, coldMs, coldUsed.faults);  // slice 1: shown by the opening
         const BenchCpu c1 = BenchCpu::Now();
-        coldUsed = c1 - c0;
+        coldUsed.cpu = c1 - c0;
         if (cachedMs) {
-            for (int32_t i = 1; i <= exam.Count(); ++i) {
-                auto t0 = Clock::now();
-                view.RefreshImage(i, 1);
-                paint();
-                cachedMs->push_back(Ms(t0, Clock::now()));
-            }
-            *cachedUsed = BenchCpu::Now() - c1;
+            for (int32_t i = 1; i <= exam.Count(); ++i) step(i, *cachedMs, cachedUsed->faults);
+            cachedUsed->cpu = BenchCpu::Now() - c1;
         }
         view.cmdClose_Click();
     };
     {  // a first window warms what every window shares (the library, its tables), timed by neither
         std::vector<double> warm;
-        BenchCpu unused;
+        PassCost unused;
         loop(false, warm, unused, nullptr, nullptr);
     }
-    loop(true, cold, coldCpu, &cached, &cachedCpu);
-    loop(false, coldOff, coldOffCpu, nullptr, nullptr);
+    loop(true, cold, coldCost, &cached, &cachedCost);
+    loop(false, coldOff, coldOffCost, nullptr, nullptr);
     DeleteDC(mem);
     DeleteObject(shot);
     BenchWarmFiles(paths);
     for (const auto& f : files) {
+        const long f0 = BenchThreadFaults();
         auto d0 = Clock::now();
         DicomImage image(f.Path.c_str());
         image.setWindow(f.WindowCenter, f.WindowWidth);
         const void* out = image.getOutputData(8);
         auto d1 = Clock::now();
+        dcmtkFaults.push_back(BenchThreadFaults() - f0);
         if (!out) {
             std::fprintf(stderr, "DCMTK could not render %s\n", f.Path.c_str());
             return 1;
@@ -143,12 +155,17 @@
     std::printf("  cold / DCMTK = %.2f (target <= 1.0); cached / DCMTK = %.2f (target <= 0.5)\n", c / d, k / d);
     PrintTails("cold", cold, dcmtk);
     PrintTails("cached", cached, dcmtk);
-    PrintCpu("cold", coldCpu, cold.size());
+    PrintCpu("cold", coldCost.cpu, cold.size());
+    PrintFreshMemory("cold", coldCost.freshMsPerMb);
+    PrintFaults("cold", cold, coldCost.faults, "DCMTK", dcmtkFaults);
     std::printf("  cold without reading ahead %.3f ms\n", Median(coldOff));
     std::printf("  cold without reading ahead / DCMTK = %.2f\n", Median(coldOff) / d);
     std::printf("  cold ratio without / with reading ahead = %.2f\n", Median(coldOff) / c);
     PrintTails("cold without reading ahead", coldOff, dcmtk);
-    PrintCpu("cold without reading ahead", coldOffCpu, coldOff.size());
-    PrintCpu("cached", cachedCpu, cached.size());
+    PrintCpu("cold without reading ahead", coldOffCost.cpu, coldOff.size());
+    PrintFreshMemory("cold without reading ahead", coldOffCost.freshMsPerMb);
+    PrintFaults("cold without reading ahead", coldOff, coldOffCost.faults, "DCMTK", dcmtkFaults);
+    PrintCpu("cached", cachedCost.cpu, cached.size());
+    PrintFaults("cached", cached, cachedCost.faults, "DCMTK", dcmtkFaults);
     return 0;
 }
